The crash file descriptor tests set just one time zone, UTC+8, so nothing shows that the stamp in a report name follows local time elsewhere. The round trip test compares two descriptors only with each other, so it would also pass if both held the same wrong time. Please cover zones at UTC, west of it and with a half-hour offset, plus a year change and a leap day, checking the whole name and the crash time read back. Names with awkward or shortened uids should also give back their crash time, because later runs depend on it.

The fixture sets the zone once, through `tz_{"CST-8"}`, and the tests that use it take their crash times from `kDecember2nd`. At UTC+8 that constant is 10:59:39 on 2 December 2022. An eastern offset of whole hours is therefore the only kind of zone that the expected names exercise. The stamp is defined as local time, so the zone is a real input to the name, and right now it is treated as a constant.

There is a second reason why one zone is weak here. The fake provider's record carries the build time `221202105939`, and the stamp for `kDecember2nd` at UTC+8 is `20221202105939`. The two fields show the same moment, so a mistake that mixed them up would be hard to notice. In any other zone the crash stamp moves and the build time must not, which makes the two fields distinguishable.

The round trip test has a different gap. It makes a name 200 days after `kDecember2nd`, parses it with a second descriptor, and expects `descriptor_.GetCrashTime()` to equal `parsed.GetCrashTime()`. Neither side is compared with the time that went in. The input is 1669949979 plus 17280000, which is 1687229979. If both descriptors kept 0, or both were wrong by the same amount, the present comparison would still hold. I want the test to expect 1687229979 from the first descriptor, so that the existing equality carries that value over to the second. I also want it to state the name with the stamp `20230620105939`.

For the zones I choose a table of cases with a loop and `SCOPED_TRACE`, where each case gives a zone, a crash time and the expected stamp. `test::ScopedTimeZone` already restores the previous value of `TZ` when it is destroyed, so a local object inside the loop can replace the fixture's zone for one pass and then put it back. Making the fixture's zone a constructor parameter would also work, but it would need a derived fixture and parameterized tests for what is a short table.

The order of construction inside the loop matters. The comment on `tz_` says that the zone is set before the other members are built, and I want to keep that guarantee. Each pass therefore sets its zone first and then builds its own descriptor, instead of reusing `descriptor_`, which is built under UTC+8. I do not expect the descriptor to remember a zone from its construction, but the test should not depend on that either way.

The case values follow from simple arithmetic. At UTC, `kDecember2nd` is 02:59:39, so the stamp is `20221202025939`. With `EST5` it is five hours earlier and still the previous day, so the stamp is `20221201215939`. With `IST-5:30` it is 08:29:39, so the stamp is `20221202082939`, which also fails if an offset is rounded to whole hours. These stamps contain single-digit days or hours too, so the zero padding in the name is checked as well.

The date boundaries need other crash times. Going 29 days and 17 hours past `kDecember2nd` gives 19:59:39 on 31 December 2022 at UTC, while at UTC+8 it is already 03:59:39 on 1 January 2023. I use that one moment in both zones, so the expected stamps are `20221231195939` and `20230101035939`. Going 455 days past `kDecember2nd` gives 1 March 2024 at UTC, but 21:59:39 on 29 February with `EST5`. That covers the leap day and a month that differs between UTC and local time.

I leave out zones with daylight saving on purpose. When clocks go back, one local hour occurs twice, and a stamp without an offset cannot say which of the two is meant. A round trip check inside that hour would pin down a choice that the name itself does not record. Zones with a fixed offset keep each expected value unambiguous, and because they are POSIX zone strings they need no zone files on the machine.

The crash time read back also matters outside the zone cases. `ParseName` takes the time from field 4 of the name split at `_`, so a `_` that survived in a uid would push the time into the wrong field. The loop over difficult fields checks the head of each name but never parses it. I want each of those names parsed as well, with `kDecember2nd` expected, because the position of that field is exactly what the replaced characters protect.

The long name test has a similar hole. Its first name has a shortened uid, and the test checks the stamp text and the head but does not read the time back. Only the second name, whose uid disappears entirely, goes through `ParseName`. Parsing the first one too shows that both degrees of shortening leave the time readable. The existing checks on the second name keep their meaning, including the expected return value of true.

With that many parses, repeating three lines for each would be noise, so the fixture gets a small static helper that builds a new descriptor, parses a name and expects a given time. A fresh descriptor per call means that no earlier time can hide a failed parse. A second helper builds the whole expected name around a stamp, with the build time written out literally. It is only valid while the provider's record is unchanged, and its comment has to say so. I also name the lengths of an hour and a day, because the offsets are easier to check in those units than as products of 3600 and 24.

The comment at the top of the tests must change too, since it speaks of a fixed time zone and says that two tests use a second descriptor. Neither statement stays true. No production code needs to change: I expect the current implementation to satisfy all of these cases, because the format already promises local time and the parse already works at UTC+8. If a zone case did fail, the trace would show its expected stamp and the message would show its zone or, for the time read back, the made name, which is enough to find the faulty conversion.

@@ -1,9 +1,9 @@
 /*
- * Checks crash report names against exact expected text, with a fixed time zone so that the local
- * time stamp is predictable. The tests change the fake provider's record, make a name and compare
- * it whole, by its head or by its length. Two of them feed the made name to a second descriptor to
- * show that the crash time survives the round trip. The last test covers the upload version on its
- * own.
+ * Checks crash report names against exact expected text, with the time zone set so that the local
+ * time stamp is predictable: UTC+8 for most tests, and several zones in one of them. The tests
+ * change the fake provider's record or the crash time, make a name and compare it whole, by its
+ * head or by its length. Most of them also feed the made name to a second descriptor to show that
+ * the crash time survives the round trip. The last test covers the upload version on its own.
  */
 #include "crash/tavo_darwin_crash_file_descriptor.h"
 
@@ -17,9 +17,25 @@
 namespace {
 
 constexpr int64_t kDecember2nd = 1669949979;  // 10:59:39 at UTC+8
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 class CrashFileDescriptorTest : public ::testing::Test {
  protected:
+  // The whole name that the provider's unchanged record gives with `stamp` as the crash time. The
+  // build time in it is the record's own text, so no time zone may move it.
+  static std::string NameWithStamp(const std::string& stamp) {
+    return "vantelqora-ios_1.6.0-Lumora_221202105939_device-1_" + stamp +
+           "_0_live-pusher,marlo,rtc.crash";
+  }
+
+  // Feeds `name` to a new descriptor, which has to read `crash_time` back from it.
+  static void ExpectParsedTime(int64_t crash_time, const std::string& name) {
+    CrashFileDescriptor parsed("/crash");
+    EXPECT_TRUE(parsed.ParseName(name)) << name;
+    EXPECT_EQ(crash_time, parsed.GetCrashTime()) << name;
+  }
+
   // POSIX zone strings count westward, so "CST-8" means eight hours ahead of UTC. Being the first
   // member, it is set before the others are built.
   test::ScopedTimeZone tz_{"CST-8"};
@@ -69,6 +85,8 @@
     // A position of 0 means that the name starts with the expected head.
     EXPECT_EQ(0u, descriptor_.GetFileName().find(c.expected_head))
         << descriptor_.GetFileName();
+    // A '_' left in the uid would move the time out of field 4.
+    ExpectParsedTime(kDecember2nd, descriptor_.GetFileName());
   }
 }
 
@@ -83,6 +101,7 @@
             name.find("_20221202105939_0_live-pusher,marlo,rtc.crash"));
   // The uid was shortened, not the other fields.
   EXPECT_EQ(0u, name.find("vantelqora-ios_1.6.0-Lumora_221202105939_uuu"));
+  ExpectParsedTime(kDecember2nd, name);
 
   // The uid still has 400 characters, and the sub-version is first held to 511 by its buffer. The
   // total of 976 is 721 too many: the uid disappears entirely and the sub-version gives up the
@@ -92,19 +111,56 @@
   EXPECT_LE(descriptor_.GetFileName().size(),
             CrashFileDescriptor::kMaxFileNameBytes);
   // Even with an empty uid the separators remain, so the time is still field 4.
-  CrashFileDescriptor parsed("/crash");
-  EXPECT_TRUE(parsed.ParseName(descriptor_.GetFileName()));
-  EXPECT_EQ(kDecember2nd, parsed.GetCrashTime());
+  ExpectParsedTime(kDecember2nd, descriptor_.GetFileName());
 }
 
 TEST_F(CrashFileDescriptorTest, ParseNameRoundTrips) {
   // Moves the date 200 days on, to 20 June 2023, so that the parse is tried with another year,
   // month and day.
-  descriptor_.MakeName(kDecember2nd + 3600 * 24 * 200, provider_);
+  const int64_t crash_time = kDecember2nd + 200 * kDay;
+  descriptor_.MakeName(crash_time, provider_);
+  EXPECT_EQ(NameWithStamp("20230620105939"), descriptor_.GetFileName());
+  // Two descriptors that share a wrong time would agree with each other below, so the first one is
+  // held to the time that went in.
+  EXPECT_EQ(crash_time, descriptor_.GetCrashTime());
   CrashFileDescriptor parsed("/crash");
   EXPECT_TRUE(parsed.ParseName(descriptor_.GetFileName()));
   EXPECT_EQ(descriptor_.GetCrashTime(), parsed.GetCrashTime());
   EXPECT_EQ(descriptor_.GetFullPath(), parsed.GetFullPath());
+}
+
+TEST_F(CrashFileDescriptorTest, StampFollowsTheTimeZone) {
+  // 31 December 2022, 19:59:39 at UTC.
+  constexpr int64_t kYearEnd = kDecember2nd + 29 * kDay + 17 * kHour;
+  struct Case {
+    const char* zone;
+    int64_t crash_time;
+    const char* expected_stamp;
+  };
+  // Only zones without daylight saving: an hour that occurs twice could not be read back for sure.
+  const Case kCases[] = {
+      {"UTC0", kDecember2nd, "20221202025939"},
+      // Five hours behind UTC it is still the day before.
+      {"EST5", kDecember2nd, "20221201215939"},
+      {"IST-5:30", kDecember2nd, "20221202082939"},
+      // One moment, but two different years.
+      {"UTC0", kYearEnd, "20221231195939"},
+      {"CST-8", kYearEnd, "20230101035939"},
+      // The leap day, while UTC is already in March.
+      {"EST5", kDecember2nd + 455 * kDay, "20240229215939"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected_stamp);
+    // Replaces the fixture's zone for this pass. As in the fixture, the descriptor is built after
+    // the zone is set.
+    test::ScopedTimeZone zone(c.zone);
+    CrashFileDescriptor descriptor("/crash");
+    descriptor.MakeName(c.crash_time, provider_);
+    EXPECT_EQ(NameWithStamp(c.expected_stamp), descriptor.GetFileName())
+        << c.zone;
+    EXPECT_EQ(c.crash_time, descriptor.GetCrashTime()) << c.zone;
+    ExpectParsedTime(c.crash_time, descriptor.GetFileName());
+  }
 }
 
 TEST(CrashSDKInfoTest, UploadVersion) {
